The cavity resonance test spends much of its work in the spectrum search, not the engine. Each evaluation of the spectrum recomputes the Hann window and a polar phase factor for every one of the 8192 samples. The scan evaluates its current best frequency again at each step, and the golden sections discard a value they could keep. The search should do far less arithmetic for the same answer, so that the test stays cheap to run. The 1e-5 c/um tolerance must stand, and a test should check the spectrum against its direct sum.

The cost sits in `spectrum`. For every sample it evaluates a cosine for the Hann weight and a `std::polar` for the phase factor, then adds a complex product. The cavity test records 8192 steps, so a single evaluation at one frequency means 8192 cosines and 8192 polar forms. Everything else in the function is a few multiplications and additions, so the trigonometric calls probably dominate its time.

`peak` then multiplies that cost. The scan runs from `s = 0` to `s = 200` inclusive, and each of its 201 passes calls `spectrum` twice: once for the new frequency and once more for `best`, whose value is already known from an earlier pass. The golden sections run 60 times and evaluate both interior points each time, although one of the two is a point of the previous section. That adds up to 402 + 120 = 522 evaluations per search, and the cavity test makes one search per mode.

There are two separate kinds of waste here, and I want to remove both. One is work inside an evaluation that does not depend on the frequency or can be derived from the previous sample. The other is evaluations whose result has already been computed. Neither needs a different estimator, so the quantity being maximised stays the magnitude of the Hann-weighted sum.

The window is the simplest part. Its weights depend only on the sample index and the length of the series, so they can be applied once, before any search starts. I move that into `hann_windowed`, and `spectrum` then sums the samples as it receives them. The cavity test applies the window once, where it takes the probe's samples, and all of its searches share the result. The alternative of windowing inside `peak` would repeat the pass for every mode without gaining anything.

The phase factor advances by the same angle, 2π·f·dt, from one sample to the next, so it can be turned by a fixed rotation: four multiplications and two additions instead of a polar form. Run over all 8192 samples, however, the rotation would accumulate rounding error in both modulus and phase. I therefore start afresh from a cosine and a sine every `kPhaseRun` = 64 samples, which limits the drift to that of 64 rotations, around 1e-14. For 8192 samples that is 128 cosine and sine pairs, plus one pair for the rotation itself.

I considered a Goertzel recursion, which needs even fewer multiplications per sample. Its rounding error grows when the angle per sample is small, and the lowest modes are exactly that case. An FFT is another option, but it gives values on a fixed frequency grid, while the golden sections need the spectrum at arbitrary frequencies. The rotation keeps the same sum and is easy to compare with it. I also write it in real arithmetic, because `std::complex` multiplication may carry extra handling for NaN that this loop has no use for.

In `peak`, the scan keeps the height of the best frequency next to the frequency itself. It begins with the value at `lo` and runs from `s = 1`, so it makes 201 evaluations instead of 402. The comparison stays strictly greater, so among equal heights the earliest frequency still wins, as it does at present.

The golden sections keep both interior points and their heights across iterations. When the height at `c` is larger, `b` moves to `d`, the old `c` becomes the new `d`, and only a new `c` is evaluated; the other branch mirrors this. That works because the golden ratio places the surviving point where the next section needs it, up to rounding. The fresh point is always computed from the current `a` and `b`, so position errors stay at the level of rounding and do not grow from one section to the next.

The fixed count of 60 also goes further than doubles can resolve. For a search range 0.5 c/um wide, the scan hands over an interval of 0.005, and 60 sections shrink it to about 1.5e-15, close to the spacing of doubles near 10. The spectrum is flat at its maximum, so rounding in the heights decides the comparisons long before that. I stop when the interval is no wider than 1e-9 c/um. The midpoint is then within 5e-10 of either end, 20000 times finer than the tolerance of 1e-5, which does not change.

As an example, take that 0.5 c/um range over 8192 samples. Today the search makes 522 evaluations and computes 522 · 8192 = 4276224 Hann cosines and as many polar forms. Afterwards it makes 201 evaluations in the scan, 2 to start the sections and 33 during them, 236 in all, with 129 cosine and sine pairs each, or 30444 pairs. The range at the top of the band is narrower: at 0.07 c/um the interval starts at 0.0007 and takes 28 sections, so the search makes 231 evaluations where it now makes 522.

The rest of the loop still visits every sample in each evaluation, but with plain multiplications and additions. I leave the scan at 200 steps: for a 0.5 c/um range they are 0.0025 apart, and the main lobe is about 0.01 c/um wide, so a coarser scan would begin to risk missing the peak. The comment beside the tolerance also gains the width at which the search stops, since that is now a deliberate part of the error budget.

The cavity test would probably catch a badly wrong rotation, but only indirectly, through a shifted peak. I prefer a small test that compares `spectrum` on windowed samples with the direct sum, using one `std::polar` and one Hann weight per sample. Its series has 3 · 64 + 7 = 199 samples, so it covers three whole runs and a partial last one, where an error in the end of a run would show.

That test uses five frequencies from 0 to 12 c/um at `dt` = 0.025. At 0 the rotation is the identity and the sum reduces to the windowed samples alone; 12 lies well up towards the Nyquist frequency of 20. The signal is at most 1.25 in magnitude, so over 199 samples the rounding error should be many orders below the allowed 1e-10, while a phase factor that is off by one sample at a run boundary would exceed it by far. `<complex>` remains needed for this direct sum.

@@ -24,35 +24,77 @@
   return Grid3d{.nx = n, .ny = 1, .nz = 1, .dx = dx, .dy = 1, .dz = 1, .x0 = 0, .y0 = 0, .z0 = 0};
 }
 
-// |Σ w_n x_n e^(i·2π·f·n·dt)| with a Hann window.
-double spectrum(const std::vector<double>& x, double dt, double f) {
-  std::complex<double> sum = 0;
+// The samples w_n x_n with a Hann window w: the same for every frequency, so applied once.
+std::vector<double> hann_windowed(const std::vector<double>& x) {
+  std::vector<double> windowed(x.size());
   const double n = static_cast<double>(x.size());
   for (std::size_t k = 0; k < x.size(); ++k) {
-    const double w = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(k) / n);
-    sum += w * x[k] * std::polar(1.0, 2 * kPi * f * static_cast<double>(k) * dt);
-  }
-  return std::abs(sum);
+    windowed[k] = (0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(k) / n)) * x[k];
+  }
+  return windowed;
+}
+
+// The samples over which `spectrum` turns its phase factor before it computes it afresh.
+constexpr std::size_t kPhaseRun = 64;
+
+// |Σ x_n e^(i·2π·f·n·dt)| of samples that are windowed already. The phase factor is turned by a
+// fixed rotation from sample to sample; the fresh start of every run keeps rounding from piling up.
+double spectrum(const std::vector<double>& x, double dt, double f) {
+  const double angle = 2 * kPi * f * dt;
+  const double turn_re = std::cos(angle);
+  const double turn_im = std::sin(angle);
+  double sum_re = 0;
+  double sum_im = 0;
+  for (std::size_t start = 0; start < x.size(); start += kPhaseRun) {
+    const std::size_t end = std::min(start + kPhaseRun, x.size());
+    const double phase = angle * static_cast<double>(start);
+    double re = std::cos(phase);
+    double im = std::sin(phase);
+    for (std::size_t k = start; k < end; ++k) {
+      sum_re += x[k] * re;
+      sum_im += x[k] * im;
+      const double next_re = re * turn_re - im * turn_im;
+      im = re * turn_im + im * turn_re;
+      re = next_re;
+    }
+  }
+  return std::hypot(sum_re, sum_im);
 }
 
 // The frequency of the spectrum's maximum in [lo, hi]: a scan, then golden sections.
 double peak(const std::vector<double>& x, double dt, double lo, double hi) {
   const int steps = 200;
   double best = lo;
-  for (int s = 0; s <= steps; ++s) {
+  double highest = spectrum(x, dt, lo);
+  for (int s = 1; s <= steps; ++s) {
     const double f = lo + (hi - lo) * s / steps;
-    if (spectrum(x, dt, f) > spectrum(x, dt, best)) best = f;
+    const double height = spectrum(x, dt, f);
+    if (height > highest) {
+      best = f;
+      highest = height;
+    }
   }
   double a = best - (hi - lo) / steps;
   double b = best + (hi - lo) / steps;
   const double r = (std::sqrt(5.0) - 1) / 2;
-  for (int it = 0; it < 60; ++it) {
-    const double c = b - r * (b - a);
-    const double d = a + r * (b - a);
-    if (spectrum(x, dt, c) > spectrum(x, dt, d)) {
+  // Each section keeps one of its two inner points for the next, with its height.
+  double c = b - r * (b - a);
+  double d = a + r * (b - a);
+  double at_c = spectrum(x, dt, c);
+  double at_d = spectrum(x, dt, d);
+  while (b - a > 1e-9) {
+    if (at_c > at_d) {
       b = d;
+      d = c;
+      at_d = at_c;
+      c = b - r * (b - a);
+      at_c = spectrum(x, dt, c);
     } else {
       a = c;
+      c = d;
+      at_c = at_d;
+      d = a + r * (b - a);
+      at_d = spectrum(x, dt, d);
     }
   }
   return (a + b) / 2;
@@ -69,7 +111,7 @@
   sim.e[1][7] = 1;  // an impulse couples to every mode: sin(7mπ/20) ≠ 0 for m < 20
   const std::size_t probe = sim.add_probe(Field::E, 1, 3, 0, 0).value();
   for (int s = 0; s < 8192; ++s) sim.step();
-  const std::vector<double>& x = sim.probes[probe].samples;
+  const std::vector<double> x = hann_windowed(sim.probes[probe].samples);
   const auto resonance = [&](double m) {
     return std::asin((sim.dt / dx) * std::sin(m * kPi / (2.0 * n))) / (kPi * sim.dt);
   };
@@ -80,10 +122,31 @@
     const double found =
         peak(x, sim.dt, (resonance(m - 1.0) + f) / 2, (f + resonance(m + 1.0)) / 2);
     // The Hann window's main lobe is 2/(8192·dt) ≈ 0.01 c/um wide; the leakage of the
-    // neighbouring modes moves the peak by less than 1e-5 c/um.
+    // neighbouring modes moves the peak by less than 1e-5 c/um. The search narrows the peak down
+    // to 1e-9 c/um, which adds nothing that counts.
     EXPECT_NEAR(found, f, 1e-5) << "mode " << m;
     // The continuum frequency lies outside the tolerance for every mode.
     EXPECT_GT(std::fabs(m / (2 * n * dx) - f), 1e-4) << "mode " << m;
+  }
+}
+
+TEST(PhysicsTest, SpectrumEqualsTheDirectSum) {
+  // The turned phase factor against a polar form per sample, over whole runs and a partial one.
+  const double dt = 0.025;
+  std::vector<double> x(3 * kPhaseRun + 7);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double t = static_cast<double>(k);
+    x[k] = std::sin(0.3 * t) + 0.25 * std::cos(1.1 * t);
+  }
+  const std::vector<double> windowed = hann_windowed(x);
+  const double n = static_cast<double>(x.size());
+  for (const double f : {0.0, 0.5, 1.9, 6.3, 12.0}) {
+    std::complex<double> sum = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const double w = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(k) / n);
+      sum += w * x[k] * std::polar(1.0, 2 * kPi * f * static_cast<double>(k) * dt);
+    }
+    EXPECT_NEAR(spectrum(windowed, dt, f), std::abs(sum), 1e-10) << "frequency " << f;
   }
 }
 
